The template R tests never check the total row. It repeats the amount to pay above that amount's own frame, and the amount check ignores everything printed that high. If the total row vanished or showed another amount, the tests would still pass.

I want the one-page invoice test to require the amount to pay in the amount column above the frame. In the three-page test, the last page should show it there too, and the first two pages should not repeat it among the items. The existing checks must stay as strict as they are.

kontrolleraAttBetala builds a reduced Mallkörning that holds only the words whose top edge is at 590 or lower on the page, and passes it to kontrolleraRuta with the frame {319, 596, 219, 20}. The comment gives the reason: on the last page the total row above the frame shows the same amount, and the frame check should not meet it. That is sound for the frame itself. The side effect is that the one place that knows about the total row throws its words away, and nothing else in these tests asks for them.

The neighbouring checks do not close the gap. In OnePage the net amount is required in {319, 508, 219, 15}, which is the first amount row, not the total. In the three-page test, kontrolleraBeloppenBaraPåSistaSidan tells the amount rows by the net amount, so it says nothing about the total either. A layout error that drops the last amount row, or prints a wrong figure in it, passes as long as the net amount and the framed amount are right.

Take an invoice whose amount to pay is "806,25 kr", and suppose the total row's words have their top at 560 and the framed ones at 598. Today only the words at 598 reach kontrolleraRuta, so the check passes whether the row at 560 reads "806,25 kr", reads "0,00 kr" or is absent. With the new check, the words with tops from 508 up to 590 are searched separately. The row at 560 satisfies the check when it reads "806,25 kr", and the test fails in the other two cases.

I could pass all the words to kontrolleraRuta with one tall frame covering both places. But that check asks for the text at least once, so either occurrence could hide the loss of the other. Keeping two separate bands of words means each occurrence has to be there by itself. The filter therefore becomes iBandet, which takes an upper and a lower limit, and both checks share the limit 590 under the name gräns. The amount-to-pay check now ends at 842, the page height these tests already expect, so it still reads everything from 590 to the foot of the page.

The frames need some care. On a one-page invoice the total row belongs below the net amount, so its frame starts at 508 and keeps the column from 319 to 538 that the net amount and the amount to pay already use. On the last of three pages I do not want to claim that the amount rows start at exactly the same height, because nothing here pins that down. That frame keeps the column but starts at 319, where the items begin. Both frames end at 616, the bottom of the amount-to-pay frame, because words are sorted by their top edge and a tall word that starts just above 590 may reach past it.

Pages one and two get the opposite check. The amount rows belong on the last page, so the amount to pay should be missing between 319 and 590 on the earlier ones. I limit this to the item area, since that is where a misplaced total row would land, and since the amount to pay legitimately stands in its own frame further down on those pages. A single item out of twenty is very unlikely to equal the whole invoice amount, so the item amounts should not trip the check.

The tests should therefore pin down three things: the total on a one-page invoice, the total on the last of three pages, and its absence among the items before that. The reduced Mallkörning still carries only the invoice and the words, as it does now. That already suffices for kontrolleraRuta, and kontrolleraSaknas probably needs no more, since it also looks for a text on a page. The amount is always taken from the full k, so the expected text is the same in all these checks.

@@ -11,15 +11,33 @@
 
 class MallRPdf : public mallprov::Mallprov {
 protected:
+    // Words with their top above this belong to the items and the amount
+    // rows, the others to the amount to pay and what follows it.
+    static constexpr double gräns = 590;
+    static constexpr double posternasTopp = 319;
+
+    // The invoice with only the words whose top lies in [från, till).
+    static mallprov::Mallkörning iBandet(const mallprov::Mallkörning& k, double från, double till) {
+        mallprov::Mallkörning band;
+        band.faktura = k.faktura;
+        std::copy_if(k.ord.begin(), k.ord.end(), std::back_inserter(band.ord),
+                     [=](const pdfkontroll::Ord& o) { return o.ruta.y >= från && o.ruta.y < till; });
+        return band;
+    }
+
     // The amount to pay stands in its frame; on the last page the total row
     // above it shows the same amount, so only the words from the frame's
     // top down are read.
     void kontrolleraAttBetala(const mallprov::Mallkörning& k, int sida) {
-        mallprov::Mallkörning nedtill;
-        nedtill.faktura = k.faktura;
-        std::copy_if(k.ord.begin(), k.ord.end(), std::back_inserter(nedtill.ord),
-                     [](const pdfkontroll::Ord& o) { return o.ruta.y >= 590; });
-        kontrolleraRuta(nedtill, sida, k.attBetala(), {319, 596, 219, 20});
+        kontrolleraRuta(iBandet(k, gräns, 842), sida, k.attBetala(), {319, 596, 219, 20});
+    }
+    // The total row shows the amount to pay above that frame, inside `ram`.
+    void kontrolleraTotalraden(const mallprov::Mallkörning& k, int sida, const Rect& ram) {
+        kontrolleraRuta(iBandet(k, ram.y, gräns), sida, k.attBetala(), ram);
+    }
+    // A page before the last has no total row among its items.
+    void kontrolleraIngenTotalrad(const mallprov::Mallkörning& k, int sida) {
+        kontrolleraSaknas(iBandet(k, posternasTopp, gräns), sida, k.attBetala());
     }
 };
 
@@ -27,6 +45,9 @@
                                     "HelveticaNeue", "HelveticaNeue-UltraLightItalic", "HelveticaNeue-LightItalic"};
 const Rect plats1{108, 93, 160, 20}, plats3{123, 142, 160, 20};
 const Rect avsändarram{146, 733, 145, 73};
+// The amount column: from the net amount's row on a one-page invoice, from
+// the top of the items on the last page of several.
+const Rect totalram{319, 508, 219, 108}, totalramSistaSidan{319, 319, 219, 297};
 
 TEST_F(MallRPdf, OnePage) {
     auto k = körMall("R");
@@ -34,6 +55,7 @@
     kontrolleraRuta(k, 1, k.nummer(), plats1);
     kontrolleraRuta(k, 1, k.förfallodatum(), plats3);
     kontrolleraAttBetala(k, 1);
+    kontrolleraTotalraden(k, 1, totalram);
     kontrolleraRuta(k, 1, k.nettobelopp(), {319, 508, 219, 15});
     kontrolleraRuta(k, 1, *k.faktura->fakturaposter().at(0)->artikelnamn(), {45, 319, 493, 163});
     kontrolleraRuta(k, 1, k.bok->namn, avsändarram);
@@ -46,6 +68,10 @@
     for (int sida = 1; sida <= 3; ++sida) {
         kontrolleraRuta(k, sida, k.nummer(), plats1);
         kontrolleraAttBetala(k, sida);
+        if (sida < 3)
+            kontrolleraIngenTotalrad(k, sida);
+        else
+            kontrolleraTotalraden(k, sida, totalramSistaSidan);
         kontrolleraRuta(k, sida, k.bok->namn, avsändarram);
     }
     kontrolleraRuta(k, 1, "Rad 1:", {45, 319, 493, 250});
